ButtonActionyuan can leave a node at the wrong size. It takes the scale the node has at the moment of the press as its normal size, so a press during an earlier press bounce, a pulse or an opening bulge makes a passing size permanent, and quick repeated presses can keep growing or shrinking a button. It also reads only the X scale, so a stretched or mirrored node loses its Y scale. The bounce should end at the scale the node was due to rest at, on both axes. Presses on idle, evenly scaled nodes should look as they do now.

ButtonActionyuan stops everything on the node, reads getScale(), and builds a bounce to 0.8, 1.2 and 1 times that value. This is right only when the node is idle. If a scale animation is under way, stopping it leaves the node wherever the last frame put it, and the next line treats that passing scale as the node's own. The old animation no longer runs, but its half-finished result becomes the new normal size.

Take a button at scale 0.5. The first press aims at 0.4, then 0.6, then 0.5. If a second press arrives about 0.2 s later, the scale is about 0.6, so the present code aims at 0.48, 0.72 and 0.6, and the button stays at 0.6. A third press at the same point of that bounce leaves it at 0.72. A press at about 0.1 s catches the node near 0.4 and makes it shrink instead. MenuControl calls this function with the sender of an event, so fast tapping is probably an ordinary way to get there.

The same thing happens when another animation is interrupted. MenuControl runs a repeating PulseNode on leftBtn, and if that button can also be the sender, a press freezes it somewhere between the two pulse scales. A press 0.1 s into a ButtonActionForever round catches the node at 1.2 by 0.8, and because getScale() returns the X scale, the node settles at 1.2 on both axes. A node that is still opening through BulgeNode would likewise keep the size it had reached.

The X-only reading is a fault even without an interruption. A node mirrored with an X scale of -1 and a Y scale of 1 gives s = -1, and the single-value ScaleTo applies that to both axes, so the node ends upside down. The resting scale therefore has to be a pair. BulgeNode also accepts different X and Y targets, so a single float could not describe its result.

What is missing is the scale at which the running animation intends to leave the node. Each animation knows this when it is built: pressBounce ends at 1, PulseNode at b, BulgeNode at toX and toY, and ButtonActionyuan at its own base. I want to keep that value with the running action and read it before stopAllActions. A table keyed by Node pointer would need cleaning up when nodes die, and the user data on Node may already belong to somebody else. A value held by the action goes away with the action.

ActionEase is a convenient base for this. It already holds an inner ActionInterval, takes its duration and passes the calls down, so a small subclass called ScaleRun needs only a linear ease(), a clone() and the resting scale. The motion and timing of the wrapped Sequence should not change, because progress goes through as it is. A separate marker action next to the real one would also work, but it would raise getNumberOfRunningActions() and would need its own lifetime, so I prefer a wrapper that is itself the running action.

To find it again I give the action a tag and use getActionByTag. A RepeatForever has a duration of 0 and advances only through step(), so it cannot sit inside an ease. For loops the order is reversed: ScaleRun wraps one round, RepeatForever wraps ScaleRun, and the loop carries the tag. The lookup steps into a RepeatForever through getInnerAction() and then checks the type with dynamic_cast. If some other code happens to use the same tag number, the lookup ignores that action and falls back to the node's current scale.

Restoring the scale in stop(), as the declaration of Blink describes for visibility, is the other candidate. I avoid it because it would make the node jump to its resting size before the new bounce starts, and it depends on stopAllActions calling stop() on every action, which would have to be checked. With the lookup, the new bounce begins from the size the node has on screen and only its targets are corrected.

With the new lines, the second press on the 0.5 button finds the first ScaleRun, gets 0.5 on both axes and aims at 0.4, 0.6 and 0.5 again, however often it is pressed. The interrupted ButtonActionForever node ends at 1 by 1. The mirrored node goes to -0.8 by 0.8, then -1.2 by 1.2, and returns to -1 by 1. An idle button with equal scales has no tagged action, so it gets the same three targets as today.

BulgeNodeReverse stays out of this on purpose. DialogBase and DialogImageFrom pass it 0 as the target, and 0 is not a size at which a pressed node should rest. I also leave pressBounce ending at scale 1, because its comment states that as known behaviour and callers may depend on it. If two tagged animations overlap on one node, the lookup uses whichever getActionByTag returns, probably the one that started first.

A test should press a node at 0.5 twice, with the second press partway through the first bounce, let it finish and expect 0.5. It should do the same after interrupting a repeating PulseNode, expecting b, and after interrupting a BulgeNode with unequal targets, expecting toX and toY. One case should use different X and Y scales on an idle node. Comparisons need a small tolerance, and each case should also confirm that only one action is running after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds short scale and rotation animations and runs them on a node, ignoring a null one. Some
  * first stop whatever the node is running, so that repeated presses do not pile up; the others run
- * alongside it. Scales are absolute, except in ButtonActionyuan, which works from the node's own.
+ * alongside it. Scales are absolute, except in ButtonActionyuan, which works from the node's resting
+ * scale: the one that a bounce, pulse or bulge running on it is due to leave, or else its present one.
  */
 #include "toolkit/NoxActions.h"
 
@@ -13,12 +14,56 @@
 namespace nox {
 
 namespace {
+// Marks the running actions that know their node's resting scale.
+constexpr int SCALE_RUN_TAG = 730121;
+
+// Plays a scale animation unchanged and remembers the scale at which it leaves the node, so that
+// an animation that interrupts it need not take a passing scale for the node's own.
+class ScaleRun : public ActionEase {
+  public:
+    static ScaleRun* create(ActionInterval* action, const Vec2& rest) {
+        auto* run = new ScaleRun;
+        if (!run->initWithAction(action)) {
+            delete run;
+            return nullptr;
+        }
+        run->rest_ = rest;
+        run->setTag(SCALE_RUN_TAG);
+        run->autorelease();
+        return run;
+    }
+    float ease(float t) const override { return t; }
+    ScaleRun* clone() const override {
+        return create(static_cast<ActionInterval*>(inner_->clone()), rest_);
+    }
+    const Vec2& getRest() const { return rest_; }
+
+  private:
+    Vec2 rest_{1, 1};
+};
+
+// The loop has to be the outer action, so it carries the tag in place of the round inside it.
+RepeatForever* loopScaleRun(ScaleRun* round) {
+    auto* loop = RepeatForever::create(round);
+    loop->setTag(SCALE_RUN_TAG);
+    return loop;
+}
+
+// To be asked before the node's actions are stopped, as the answer lies in the running one.
+Vec2 restingScale(const Node* node) {
+    Action* running = node->getActionByTag(SCALE_RUN_TAG);
+    if (auto* loop = dynamic_cast<RepeatForever*>(running)) running = loop->getInnerAction();
+    if (auto* run = dynamic_cast<ScaleRun*>(running)) return run->getRest();
+    return Vec2(node->getScaleX(), node->getScaleY());
+}
+
 // Squash, stretch, settle: 0.1 s each.
-Sequence* pressBounce() {
+ScaleRun* pressBounce() {
     // The last step goes to scale 1, not to the earlier scale: a node drawn at 0.5 ends up at full
     // size.
-    return Sequence::create(ScaleTo::create(0.1f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.8f, 1.2f),
-                            ScaleTo::create(0.1f, 1, 1));
+    auto* steps = Sequence::create(ScaleTo::create(0.1f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.8f, 1.2f),
+                                   ScaleTo::create(0.1f, 1, 1));
+    return ScaleRun::create(steps, Vec2(1, 1));
 }
 } // namespace
 
@@ -38,16 +83,20 @@
     if (!node) return;
     node->stopAllActions();
     // One round takes 1.3 s: 0.3 s of bounce and a 1 s pause.
-    node->runAction(RepeatForever::create(Sequence::create(pressBounce(), DelayTime::create(1))));
+    auto* round = Sequence::create(pressBounce(), DelayTime::create(1));
+    node->runAction(loopScaleRun(ScaleRun::create(round, Vec2(1, 1))));
 }
 
 void NoxActions::ButtonActionyuan(Node* node) {
     if (!node) return;
+    const Vec2 rest = restingScale(node);
     node->stopAllActions();
-    const float s = node->getScale();
-    // A node at scale 0.5 goes to 0.4, then 0.6, and back to 0.5.
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, 0.8f * s), ScaleTo::create(0.1f, 1.2f * s),
-                                     ScaleTo::create(0.1f, s)));
+    // A node resting at scale 0.5 goes to 0.4, then 0.6, and back to 0.5, even when the press comes
+    // in the middle of an earlier bounce.
+    auto* steps = Sequence::create(ScaleTo::create(0.1f, 0.8f * rest.x, 0.8f * rest.y),
+                                   ScaleTo::create(0.1f, 1.2f * rest.x, 1.2f * rest.y),
+                                   ScaleTo::create(0.1f, rest.x, rest.y));
+    node->runAction(ScaleRun::create(steps, rest));
 }
 
 void NoxActions::PulseNode(Node* node, float a, float b, float duration, bool repeat, bool stopFirst) {
@@ -55,10 +104,11 @@
     if (stopFirst) node->stopAllActions();
     // A single pulse takes twice the duration and leaves the node at scale b, so b should be the
     // resting size.
-    auto* pulse = Sequence::create(EaseExponentialIn::create(ScaleTo::create(duration, a)),
+    auto* steps = Sequence::create(EaseExponentialIn::create(ScaleTo::create(duration, a)),
                                    EaseExponentialOut::create(ScaleTo::create(duration, b)));
+    auto* pulse = ScaleRun::create(steps, Vec2(b, b));
     if (repeat)
-        node->runAction(RepeatForever::create(pulse));
+        node->runAction(loopScaleRun(pulse));
     else
         node->runAction(pulse);
 }
@@ -87,7 +137,7 @@
     // The callback is the last step of the sequence, so it does not run if the node's actions are
     // stopped before the end.
     if (call) steps.push_back(CallFunc::create(std::move(call)));
-    node->runAction(Sequence::create(steps));
+    node->runAction(ScaleRun::create(Sequence::create(steps), Vec2(toX, toY)));
 }
 
 void NoxActions::BulgeNode(Node* node, float from, float to, std::function<void()> call) {
